A store through an int-kind pointer runs in the expression shortcut only when its value is `*q`, a plain int-kind name or an unsigned literal. Everyday statements such as `*p = a[i]`, `*p = -1` or `*flag = !*flag` are declined and go the long way through the general reader, although they compute nothing harder. The shortcut should also take an element of an int-kind array inside its length, and should accept any of these values behind a single `+`, `-`, `!` or `~`. Results must match the general reader's, and an index outside the array must still be declined with nothing done.

The value of a store such as `*p = value` is read by `ReadStoredValue`, which switches on the first token. The name case insists that the variable's own type is an int kind, and the default case returns false. Two very common values fail there. An array name has an array type, so `*p = a[i]` is declined before the index is looked at, and a value that starts with an operator token such as `-` lands in the default case. Declining is harmless, because `parser/statements.cpp` only tries `RunTargetStore` and carries on when it returns false. The cost is time, in the copy and flag loops that the shortcut is meant for.

Two examples show the gap. Take `int a[3]` holding 3, 5 and 7. For `*p = a[2];` the present lines find a variable of array kind, `IsIntegerKind` rejects it, and the function returns false. For `*p = -1;` the first token is `TokenMinus`, which has no case, so the result is again false. With the new lines, the first statement reads the element and gives 7. The second notes the minus, reads the literal 1 and negates it to -1. In both, the `;` ends the expression and the store can go ahead.

For the element I use `ReadSimpleIndex`, which is declared for exactly this purpose: it yields a cell over the array's own storage, and it fails for an index outside the array's length. That keeps bounds handling in one place. I could follow the array's data pointer myself, but then I would need my own index grammar and my own length test. I call it only when the array has data and the token after the name is `[`, since its contract puts the position on that bracket. `IsIntArray` already says whether the elements are of an int kind, so an array of arrays or of pointers is still declined.

For the operators I prefer one optional prefix in front of any stored operand over separate cases for `-` before a literal and `!` before a name. `IntegerPrefixArithmetic` already defines what `+`, `-`, `!` and `~` give for an int, including negation without C++ overflow, and `IntegerPrefixFast` computes through the same function. The arithmetic therefore cannot drift from the ordinary int path. The switch becomes `ReadStoredOperand`, and `ReadStoredValue` keeps its name and signature around it, so its caller needs no change.

Only one operator is accepted. In `*p = - -1;` the second minus reaches the operand switch, which has no case for it, so the statement is declined. Allowing a sequence would need a loop or recursion for a form that hardly anyone writes. The end test stays after the operand, so `*p = -a[i] + 1;` is also declined, because `+` does not end an expression.

Nothing may be stored before the whole value has been read. The new lines only read: they move the scan and write the int result, and a failure at any point returns false. The prefix is applied after the end test, so an unsuitable statement stops before that arithmetic. Line ends may stand between the operator and its operand, and they are counted into the scan's line once, because the position is moved past them before the operand is read.

A compound assignment gets the finished value, so `*p += a[i];` adds the element. `*p /= !n;` with `n` equal to 5 gives a divisor of 0. `IntegerArithmetic` refuses a division by zero, so that statement should still go to the general reader for its report.

Tests should pin down `*p = a[i]` for char and int arrays with the first and last index, each of the four operators before a literal, a name, a `*q` and an element, and a compound form. They should also cover `p` pointing into the array being read, an operand on the line after its operator, and an index equal to the length, where the general reader's behaviour must appear unchanged. The comment at the top that lists the accepted values has to name the new ones.

@@ -5,7 +5,8 @@
 // where the name is a pointer variable's, stepped and assigned as the general reader steps and
 // assigns it; a source is an array's name, a pointer's or "&" of an element; a store's target
 // is that of a pointer to an int kind, in writable memory the program owns; and the value is
-// "*" name of such a pointer, an int-kind name or an int or char literal, stored (and combined,
+// "*" name of such a pointer, an int-kind name, an element of an int-kind array inside its
+// length or an int or char literal, each also behind one "+", "-", "!" or "~", stored (and combined,
 // for a compound assignment) as into an int-kind variable. "*p++" steps the pointer, and is no
 // store. Wherever the general reader could report (a null or read-only pointer, a target
 // outside owned memory, a division by zero) they decline with nothing done.
@@ -24,6 +25,11 @@
 #include "expression/values.h"
 
 namespace {
+
+// The prefix operators that only compute, as IntegerPrefixArithmetic applies them.
+bool IsComputingPrefix(TokenCode op) {
+    return op == TokenPlus || op == TokenMinus || op == TokenNot || op == TokenTilde;
+}
 
 // The address "=" gives a pointer of the type, as the general reader assigns it, from the
 // commonest sources up to the expression's end (the scan behind the "="): an array of its
@@ -70,9 +76,26 @@
     return true;
 }
 
-// The value a store takes, up to the expression's end: "*" name of a pointer to an int kind (its
-// target in memory the program owns), an int-kind variable's name, or an int or char literal.
-bool ReadStoredValue(TokenScan *scan, int32_t *value) {
+// The value a variable's name begins, the scan behind the name: that of an int-kind variable, or
+// of an element of an int-kind array inside its length.
+bool ReadNamedValue(TokenScan *scan, ValueCell *variable, int32_t *value) {
+    if (IsIntArray(variable)) {
+        ValueCell element;
+        if (variable->Data == nullptr || scan->Pos[0] != TokenOpenSquare ||
+            !ReadSimpleIndex(&scan->Pos, &scan->Line, &scan->Column, variable, &element))
+            return false;
+        *value = IntegerOperand(&element);
+        return true;
+    }
+    if (!IsIntegerKind(variable->Type->Kind))
+        return false;
+    *value = IntegerOperand(variable);
+    return true;
+}
+
+// The operand of a stored value: "*" name of a pointer to an int kind (its target in memory the
+// program owns), a name as ReadNamedValue reads it, or an int or char literal.
+bool ReadStoredOperand(TokenScan *scan, int32_t *value) {
     unsigned char *pos = PassLineEndsAt(scan->Pos, &scan->Line);
     ValueCell *variable;
     ValueCell target;
@@ -92,14 +115,25 @@
         break;
     case TokenIdentifier:
         if (!PassAfterName(scan, pos + TokenWidthOfOrdinary(TokenIdentifier)) ||
-            (variable = VisibleValue(NameInToken(pos + 2))) == nullptr || !IsIntegerKind(variable->Type->Kind))
+            (variable = VisibleValue(NameInToken(pos + 2))) == nullptr || !ReadNamedValue(scan, variable, value))
             return false;
-        *value = IntegerOperand(variable);
         break;
     default:
         return false;
     }
-    return EndsExpression(NextTokenOf(scan));
+    return true;
+}
+
+// The value a store takes, up to the expression's end: an operand, or one prefix operator that
+// only computes and its operand.
+bool ReadStoredValue(TokenScan *scan, int32_t *value) {
+    unsigned char *pos = PassLineEndsAt(scan->Pos, &scan->Line);
+    auto prefix = static_cast<TokenCode>(pos[0]);
+    bool hasPrefix = IsComputingPrefix(prefix);
+    scan->Pos = hasPrefix ? pos + TokenWidthOfOrdinary(prefix) : pos;
+    if (!ReadStoredOperand(scan, value) || !EndsExpression(NextTokenOf(scan)))
+        return false;
+    return !hasPrefix || IntegerPrefixArithmetic(prefix, *value, value);
 }
 
 }  // namespace
